A line feed in a text is dropped today when the font has no glyph for it, so two-line chart labels run together on one line. In each of the four text directions, such a line feed should start a new line. Angled text stays as it is.

FindGlyph returns false for a code below font.firstCode or above font.lastCode, and the loop in RasterDrawText answers with a plain continue. For a font whose firstCode is 32, a line feed (code 10) therefore vanishes without moving the pen. Take "AB\nC" with glyphs 6 wide, a font 8 high, scale 1, direction 0 and the pen at x 10, row 50. C lands at x 22 on row 50, directly behind B. Chart texts come from files, so such strings can probably occur, and each caller would otherwise have to split them itself.

The loop is the right place, because only it knows where the text began. I remember the pen position on entry as the start of the line, and a line feed moves that start one line on and puts the pen there. In the example C then goes to x 10, row 58, and with textScaleY 2 it would go to row 66. A font that has its own glyph for code 10 keeps drawing it, because the check sits behind the failed FindGlyph. The declaration's comment says that codes outside the font are skipped, which stays true as far as drawing goes.

The step depends on the direction. Text that reads upwards has its next line to the right, so direction 2 moves x from 10 to 18 in the example, while direction 3 moves it to 2. Direction 1 stacks upright glyphs downwards, so the next column lies one font.width times textScaleX to the right. Angled text is different: from 90 to 269 degrees the loop takes the string from its end, so the last line would come first. I leave the line feed skipped whenever textDirection is 0 and textAngle is not.

Two comments need to follow: the one in FindGlyph about skipping without moving the pen, and the one saying that the pen ends behind the last glyph, since a final line feed now leaves it at the start of a new line. Tests should pin the pen after a line feed in all four directions, two line feeds in a row, a scale of 2, and an angle of 30 degrees where nothing changes.

@@ -22,8 +22,8 @@
 // A code outside first..last has no glyph: (code - first) mod 256 would index past the offset
 // table of a font that does not cover all 256 codes, and chart texts come from files.
 bool FindGlyph(const tChartFont& font, uint8_t code, tGlyph& glyph) {
-    // A false return leaves glyph untouched, and RasterDrawText then skips the character without
-    // moving the pen.
+    // A false return leaves glyph untouched, and RasterDrawText then draws nothing for the
+    // character; only a line feed may still move the pen.
     if (font.glyphs == nullptr || code < font.firstCode || code > font.lastCode) return false;
     const uint8_t* entry = font.glyphs + 4 * (code - font.firstCode);
     // The offset is little-endian and counts from font.glyphs. The fourth byte is widened first
@@ -143,11 +143,27 @@
     }
 }
 
+// Moves the start of the line to the next line, or in direction 1 to the next column on the right,
+// and puts the pen there.
+void NextLine(tChartRaster& ctx, const tChartFont& font, int32_t& lineX, int32_t& lineRow) {
+    const int32_t direction = ctx.textDirection & 3;
+    const int32_t lineHeight = font.height * ctx.textScaleY;
+    if (direction == 0) {
+        lineRow += lineHeight;
+    } else if (direction == 1) {
+        lineX += font.width * ctx.textScaleX;
+    } else {
+        lineX += direction == 2 ? lineHeight : -lineHeight;
+    }
+    ctx.curX = lineX;
+    ctx.curRow = lineRow;
+}
+
 }  // namespace
 
 // For each character this finds the glyph, draws it with one of the two routines and advances the
 // pen, also when the glyph was clipped, so later ones keep their places. The pen stays behind the
-// last glyph, ready for a following call.
+// last glyph, or at the start of a line opened by a final line feed, ready for a following call.
 tChartStatus RasterDrawText(tChartRaster& ctx, const char* text) {
     if (ctx.hosted != 0) return kRasterHosted;
     if (ctx.font == nullptr || text == nullptr) return kChartSuccess;
@@ -159,10 +175,16 @@
     const bool reversed = ctx.textDirection == 0 && ctx.textAngle >= 90 && ctx.textAngle < 270;
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     tChartStatus status = kChartSuccess;
+    int32_t lineX = ctx.curX, lineRow = ctx.curRow;
     for (int32_t n = 0; n < length; ++n) {
         const uint8_t code = static_cast<uint8_t>(text[reversed ? length - 1 - n : n]);
         tGlyph glyph;
-        if (!FindGlyph(font, code, glyph)) continue;
+        if (!FindGlyph(font, code, glyph)) {
+            // Angled text may run from its end, so a line feed is skipped there.
+            const bool angled = ctx.textDirection == 0 && ctx.textAngle != 0;
+            if (code == '\n' && !angled) NextLine(ctx, font, lineX, lineRow);
+            continue;
+        }
         const tChartStatus drawn =
             fast ? FastGlyph(ctx, font, glyph) : GeneralGlyph(ctx, font, glyph);
         // A later success does not clear an earlier clipped status.
